The settings tests check only part of the saved record. The render cache size and the two visibility flags for the tag panels appear in no check, and the round trip changes its flags together, so two flags that shared a key would go unnoticed. Please have the tests cover each field of the record: its default, its load and, for those that are saved, its storage apart from the others. Applying a saved position on either side of the zero limit and capturing a normal window should be covered too. Otherwise a user's saved layout could be lost unnoticed.

The settings record has grown faster than its tests. AppState carries render_cache_mib, tag_find_replace_visible and tag_sidebar_visible, yet the default checks and the round trip compare none of the three. If load forgot one of them, or save wrote it under the wrong key, these tests would still pass. I want the tests to speak about the whole record, and to name the field that is wrong when one is.

The first weakness is in missingFileGivesDefaults. It puts only zoom and recent_files away from their defaults before load runs. Every other field already holds its default, so a load that never assigns it gives the same result as a load that does. The literal comparisons that follow are correct, but for those fields they mostly prove that the constructor of AppState works.

Take tag_sidebar_visible as an example. Under the present lines it starts as false, a load that skips it leaves it false, and nothing looks at it anyway. Under the new lines it starts as true, so the same faulty load leaves it true. The explicit comparison with false then fails, and the comparison of the whole record would report the name tag_sidebar_visible.

The second weakness is in the round trip. Comparing the two tag flags there is necessary, but it is not sufficient, because both are stored as true in one save. If they shared a key, both would still come back as true and the test would pass. The same holds for any two flags that the test sets to the same value.

Saving one field at a time closes that hole. Suppose the two tag flags did share a key, and only tag_find_replace_visible is changed to true while tag_sidebar_visible stays false. Whichever value is written last wins for both, so the loaded record differs from the defaults in two fields or in none. The expected answer is exactly one name, tag_find_replace_visible, and either wrong outcome fails.

To do this without a separate function for each field, I need a list of fields that the tests can walk through. I use a small table in which each entry holds a name, a comparison and a copy, generated from a pointer to member. A list of the differing names is a better result than a single bool, because QCOMPARE can report where two string lists disagree. An operator== on AppState would say only that something differs.

The table has one limit: it does not grow by itself when AppState gains a field. The language version used here offers no simple way to enumerate members, so whoever adds a field has to add an entry. What I can guard is the record of non-default values. The default test first checks that this record differs from AppState() in as many fields as the table has entries, so an entry without a changed value is caught at once.

Two fields need different treatment when saving. The file menu owns the recent list, and save is documented to leave it alone, so it gets no row in the one-field test. The cache size is described as read only, for whoever tunes the file by hand, while the comment on save says that every field except recent_files is written. I do not want a test to decide between those two statements, so render_cache_mib gets no row there either.

It still deserves a test of its own that holds under both readings. I write a file with render_cache_mib=200 in the Viewer group, load it, and expect a record that equals the defaults except for 200. After saving that same record, the file must still say 200. This is true whether save writes the loaded value back or leaves the existing key untouched. I choose 200 because values below 16 count as 16 somewhere in the program, and this test should not depend on where that happens.

The reset test can become stricter with little effort. It saves a default AppState now, so reading defaults afterwards would prove nothing. If it saves the non-default record, a fresh Settings object that loads the defaults afterwards shows that the stored values are really gone. The existing check that allKeys() is empty stays, since it covers the keys of the other stores as well.

The table of settings problems has a similar blind spot. Its state starts with page 0, so in a row where page_read is 0, a load that assigned nothing would pass the page comparison. If the state starts from the non-default record, where page is 7, that load fails. In those rows I also compare the entire record with the defaults. In addition, statusbar_visible must be true in every row, because the one file that mentions the status bar does so under a section header that is itself damaged and dropped.

On the window side, the present test applies only the position (0, 120) and expects the window not to move. An apply_window that never moved a window would pass it. The documented rule is that the position counts when both coordinates are above 0, so I want rows on both sides of that limit: (120, 0), (-1, -1) and (-5, 40) must not move the window, whereas (1, 1) and (30, 40) must. Moving the window to (11, 13) first keeps the starting point distinct from every saved position.

The capture test for a maximized window shows that its size and position are left alone, but it cannot show that they are ever taken. A window that is 500 by 400 at (30, 40) and never shown gives exact values without depending on a window manager. Starting from the non-default record also shows that both state flags are cleared, and that only the six window fields change. A null window afterwards must change nothing, which matches what the header promises.

All of this stays within the test, and no existing comparison is dropped. The expectations rest on the documented contract of Settings, which says that missing keys take the AppState defaults and that present keys are taken as stored. The one-field rows use a fresh TempXdg each, so a value from one row cannot leak into the next. The member pointer template needs C++17, which the nested namespaces in the headers already require.

@@ -1,7 +1,10 @@
-// The settings file: defaults, round trip, what each store writes, and that a failed write is reported.
+// The settings file: defaults, round trip of the record and of its fields one by one, what each store writes,
+// and that a failed write is reported. Also the copy between a window and the record.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -34,6 +37,74 @@
 bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One field of the saved record: how it is compared in two records, and how it is copied on its own.
+struct Field {
+    const char* name;
+    bool (*same)(const AppState& a, const AppState& b);
+    void (*copy)(AppState& to, const AppState& from);
+};
+
+template <auto Member>
+constexpr Field field(const char* name) {
+    return {name, [](const AppState& a, const AppState& b) -> bool { return a.*Member == b.*Member; },
+            [](AppState& to, const AppState& from) { to.*Member = from.*Member; }};
+}
+
+// The fields of AppState in the order of the header. A new field needs a line here and a value in
+// non_default_state.
+constexpr Field kFields[] = {
+    field<&AppState::window_size>("window_size"),
+    field<&AppState::window_pos>("window_pos"),
+    field<&AppState::maximized>("maximized"),
+    field<&AppState::fullscreen>("fullscreen"),
+    field<&AppState::geometry>("geometry"),
+    field<&AppState::toolbar_state>("toolbar_state"),
+    field<&AppState::sidebar_visible>("sidebar_visible"),
+    field<&AppState::sidebar_width>("sidebar_width"),
+    field<&AppState::sidebar_tab>("sidebar_tab"),
+    field<&AppState::zoom>("zoom"),
+    field<&AppState::layout>("layout"),
+    field<&AppState::page>("page"),
+    field<&AppState::render_cache_mib>("render_cache_mib"),
+    field<&AppState::statusbar_visible>("statusbar_visible"),
+    field<&AppState::debug_visible>("debug_visible"),
+    field<&AppState::tag_find_replace_visible>("tag_find_replace_visible"),
+    field<&AppState::tag_sidebar_visible>("tag_sidebar_visible"),
+    field<&AppState::recent_files>("recent_files"),
+};
+
+// Names rather than a bool, so that a failed comparison says which field is wrong.
+QStringList differing_fields(const AppState& a, const AppState& b) {
+    QStringList names;
+    for (const Field& f : kFields)
+        if (!f.same(a, b)) names += QString::fromLatin1(f.name);
+    return names;
+}
+
+// A record in which no field has its default value.
+AppState non_default_state() {
+    AppState s;
+    s.window_size = QSize(900, 700);
+    s.window_pos = QPoint(60, 70);
+    s.maximized = true;
+    s.fullscreen = true;
+    s.geometry = QByteArray("geo");
+    s.toolbar_state = QByteArray("tb");
+    s.sidebar_visible = false;
+    s.sidebar_width = 350;
+    s.sidebar_tab = 2;
+    s.zoom = 3.0;
+    s.layout = 3;
+    s.page = 7;
+    s.render_cache_mib = 200;
+    s.statusbar_visible = false;
+    s.debug_visible = true;
+    s.tag_find_replace_visible = true;
+    s.tag_sidebar_visible = true;
+    s.recent_files = {QStringLiteral("x")};
+    return s;
 }
 
 // Root passes every permission check. As root, the folders from `root` down are handed to user "nobody" and
@@ -108,14 +179,12 @@
     void missingFileGivesDefaults() {
         test::TempXdg xdg;
         Settings settings;
-        AppState s;
-        // Values that differ from the defaults go in first, so load has to overwrite them: zoom
-        // must come back as 1.0 and the recent list empty. A missing file still counts as a
-        // successful load.
-        s.zoom = 3.0;
-        s.recent_files = {QStringLiteral("x")};
+        const AppState d;
+        // Every field starts away from its default, which the count confirms, so load has to
+        // overwrite all of them. A missing file still counts as a successful load.
+        AppState s = non_default_state();
+        QCOMPARE(int(differing_fields(s, d).size()), int(std::size(kFields)));
         QVERIFY(settings.load(s));
-        const AppState d;
         QCOMPARE(s.window_size, QSize(1200, 720));
         QCOMPARE(s.window_pos, QPoint(-1, -1));
         QCOMPARE(s.maximized, false);
@@ -131,7 +200,11 @@
         QCOMPARE(s.statusbar_visible, true);
         QCOMPARE(s.debug_visible, false);
         QVERIFY(s.recent_files.isEmpty());
+        QCOMPARE(s.render_cache_mib, 64);
+        QCOMPARE(s.tag_find_replace_visible, false);
+        QCOMPARE(s.tag_sidebar_visible, false);
         QCOMPARE(d.window_size, s.window_size);
+        QCOMPARE(differing_fields(s, d), QStringList());
         QCOMPARE(AppSettings().open_behavior(), OpenTabs);
     }
 
@@ -157,6 +230,8 @@
         out.page = 41;
         out.statusbar_visible = false;
         out.debug_visible = true;
+        out.tag_find_replace_visible = true;
+        out.tag_sidebar_visible = true;
         out.recent_files = {QStringLiteral("never-written.pdf")};
         {
             // This object exists before the other writer stores its list, and saves after it. The
@@ -185,7 +260,47 @@
         QCOMPARE(in.page, 41);
         QCOMPARE(in.statusbar_visible, false);
         QCOMPARE(in.debug_visible, true);
+        QCOMPARE(in.tag_find_replace_visible, true);
+        QCOMPARE(in.tag_sidebar_visible, true);
         QCOMPARE(in.recent_files, (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")}));
+    }
+
+    // Changes one field per row. The round trip above changes the flags together, so two flags with
+    // one key between them would pass there; here they would come back both changed or both default.
+    void eachSavedFieldIsStoredOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFields)); ++i) {
+            const QString name = QString::fromLatin1(kFields[i].name);
+            // The file menu owns the recent list, and the cache size is there to be read only.
+            if (name == u"recent_files" || name == u"render_cache_mib") continue;
+            QTest::newRow(kFields[i].name) << i;
+        }
+    }
+    void eachSavedFieldIsStoredOnItsOwn() {
+        QFETCH(int, index);
+        test::TempXdg xdg;
+        AppState out;
+        kFields[index].copy(out, non_default_state());
+        QVERIFY(Settings().save(out));
+        AppState back = non_default_state();
+        QVERIFY(Settings().load(back));
+        QCOMPARE(differing_fields(back, AppState()), QStringList{QString::fromLatin1(kFields[index].name)});
+        QCOMPARE(differing_fields(back, out), QStringList());
+    }
+
+    // The cache size is tuned by hand in the file: load takes it, and a save does not lose it.
+    void renderCacheSizeInTheFileSurvivesASave() {
+        test::TempXdg xdg;
+        QVERIFY(QDir().mkpath(QFileInfo(Settings::file_path()).path()));
+        QVERIFY(write_bytes(Settings::file_path(), "[Viewer]\nrender_cache_mib=200\n"));
+        Settings settings;
+        AppState s;
+        QVERIFY(settings.load(s));
+        AppState expected;
+        expected.render_cache_mib = 200;
+        QCOMPARE(differing_fields(s, expected), QStringList());
+        QVERIFY(settings.save(s));
+        QCOMPARE(QSettings(Settings::file_path(), QSettings::IniFormat).value("Viewer/render_cache_mib").toInt(), 200);
     }
 
     void textWhereNumberBelongsReadsZero() {
@@ -230,9 +345,13 @@
         // statement. With this, the file holds keys from three writers, and reset must remove all
         // of them, not just those Settings saves.
         QSettings(Settings::file_path(), QSettings::IniFormat).setValue("Recent/files", QStringList{"/a.pdf"});
-        QVERIFY(settings.save(AppState()));
+        QVERIFY(settings.save(non_default_state()));
         QVERIFY(settings.reset());
         QCOMPARE(QSettings(Settings::file_path(), QSettings::IniFormat).allKeys(), QStringList{});
+        // The next start finds the defaults again, in every field.
+        AppState back = non_default_state();
+        QVERIFY(Settings().load(back));
+        QCOMPARE(differing_fields(back, AppState()), QStringList());
     }
 
     // A settings file that cannot be written (here its name is taken by a folder) is reported, and the
@@ -368,9 +487,13 @@
             // Taken before load, so the problems must already be known once Settings is
             // constructed.
             problems = settings.problems();
-            AppState state;
+            // Starts away from the defaults, so a load that assigned nothing would be noticed.
+            AppState state = non_default_state();
             QVERIFY(settings.load(state));
             QCOMPARE(state.page, page_read);
+            // Only the damaged file names the status bar, and it does so in the section that is dropped.
+            QCOMPARE(state.statusbar_visible, true);
+            if (page_read == 0) QCOMPARE(differing_fields(state, AppState()), QStringList());
             // Differs from the default of 280, so reading 123 back proves that the save reached
             // the file.
             state.sidebar_width = 123;
@@ -415,17 +538,31 @@
         }
     }
 
+    void applyWindowUsesSizeWhenNoGeometry_data() {
+        QTest::addColumn<QPoint>("saved_pos");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("x is 0") << QPoint(0, 120) << false;
+        QTest::newRow("y is 0") << QPoint(120, 0) << false;
+        QTest::newRow("never saved") << QPoint(-1, -1) << false;
+        QTest::newRow("x is negative") << QPoint(-5, 40) << false;
+        QTest::newRow("both are 1") << QPoint(1, 1) << true;
+        QTest::newRow("both are larger") << QPoint(30, 40) << true;
+    }
     void applyWindowUsesSizeWhenNoGeometry() {
+        QFETCH(QPoint, saved_pos);
+        QFETCH(bool, moves);
         QMainWindow window;
+        // A place that no row asks for.
+        window.move(11, 13);
         AppState s;
         s.window_size = QSize(640, 480);
-        s.window_pos = QPoint(0, 120);
-        // Without saved geometry only the size is applied: the window must stay where it was,
-        // although the state asks for (0, 120).
+        s.window_pos = saved_pos;
+        // Without saved geometry the size is always applied, the position only when both
+        // coordinates are above 0. Otherwise the window must stay where it was.
         const QPoint before = window.pos();
         Settings::apply_window(&window, s);
         QCOMPARE(window.size(), QSize(640, 480));
-        QCOMPARE(window.pos(), before);
+        QCOMPARE(window.pos(), moves ? saved_pos : before);
         Settings::apply_window(nullptr, s);  // nothing
     }
 
@@ -448,6 +585,25 @@
         QCOMPARE(s.window_pos, QPoint(5, 6));
     }
 
+    void captureOfNormalWindowTakesSizeAndPosition() {
+        // Never shown, so no window manager has a say in its size or place.
+        QMainWindow window;
+        window.resize(500, 400);
+        window.move(30, 40);
+        AppState s = non_default_state();
+        Settings::capture_window(&window, s);
+        QCOMPARE(s.window_size, QSize(500, 400));
+        QCOMPARE(s.window_pos, QPoint(30, 40));
+        QCOMPARE(s.maximized, false);
+        QCOMPARE(s.fullscreen, false);
+        // The fields that do not describe the window itself stay as they were.
+        QCOMPARE(differing_fields(s, non_default_state()),
+                 (QStringList{"window_size", "window_pos", "maximized", "fullscreen", "geometry", "toolbar_state"}));
+        const AppState before = s;
+        Settings::capture_window(nullptr, s);  // nothing
+        QCOMPARE(differing_fields(s, before), QStringList());
+    }
+
     void applyPrefersFullScreenOverMaximized() {
         QMainWindow window;
         AppState s;
